The three-calls-in-a-row check covers only recordings that end because the far end hangs up. Cover the same sequence with the user pressing Stop on each call while the far end stays on the line, so that each row is still shown to get its own caller.

ThreeCallsInARow builds its modem with CallingModem(0.4), so the far end hangs up 0.4 seconds into each recording. After Record is clicked, the loop just waits until RecSb1 is no longer checked. Every run therefore goes through the automatic stop, and the only thing that varies is vcidResetOnClose. Pressing Stop is the other ordinary way to end a call, and a caller left over from one call could just as well end up in the next call's row there.

I give the helper a second parameter that says how each call ends, with the hang-up as its default, so ThreeCallsInARow(true) keeps its meaning. A separate copy of the sequence would duplicate the ring timing and all the checks, and the two could drift apart. I prefer an enum to a second bool because a call with two bare booleans is hard to read. CallingModem takes a negative time to mean that the far end never hangs up, so the Stop case passes -1. If the automatic stop were the only thing ending the recording, that case would time out.

Stop must not be clicked straight after Record, because the loop expects each WAV file to be larger than 44 + 2000 bytes. I wait until VoiceStream holds 44 + 4000 bytes, which is about half a second at the 8000 samples per second of the test profile. That is close to the length of the hang-up case, so the calls at 4.5 and 7.5 seconds should still find the line free. I read the size of the stream because it is the image being recorded; it is probably emptied when each recording starts.

For the second call, the hang-up case expects the memo "withheld number" once the far end has gone. The Stop case expects the same memo after the click, with a call count of 2. The existing checks after the wait apply to both endings, so the new case needs no expectations of its own.

@@ -26,10 +26,13 @@
   return static_cast<long>(std::count(commands.begin(), commands.end(), std::string(command)));
 }
 
+enum class TCallEnd { kFarEndHangsUp, kStopButton };
+
 // Three calls in a row: number and name, then a withheld number, then one out of area.
-// Each is recorded when its caller shows, and ends when the far end hangs up.
-void ThreeCallsInARow(bool vcidResetOnClose) {
-  vmodem::Options o = CallingModem(0.4);
+// Each is recorded when its caller shows, and ends as `end` says: the far end hangs up,
+// or the user presses Stop while the far end stays on the line.
+void ThreeCallsInARow(bool vcidResetOnClose, TCallEnd end = TCallEnd::kFarEndHangsUp) {
+  vmodem::Options o = CallingModem(end == TCallEnd::kStopButton ? -1 : 0.4);
   o.vcidResetOnClose = vcidResetOnClose;
   o.ring.atSeconds = 1.5;  // once the start sequence has switched caller ID on
   o.ring.moreAtSeconds = {4.5, 7.5};
@@ -55,6 +58,12 @@
     form.RecSb1->click();
     ASSERT_TRUE(form.RecordingActive()) << rig.fx.messages.join('\n').toStdString();
     EXPECT_EQ(form.StatusPanel(2), shown);
+    if (end == TCallEnd::kStopButton) {
+      // Half a second of the call, then Stop.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return form.Recorder->VoiceStream.Size() >= 44 + 4000; }, kWaitMs));
+      form.StopSb1->click();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RecSb1->isChecked(); }, kWaitMs));
     ASSERT_EQ(form.CallCount(), k + 1);
     EXPECT_EQ(form.CallList[static_cast<size_t>(k)].Memo, kCallers[k]);
@@ -87,6 +96,10 @@
 
 TEST(CallAfterCallTest, TheSameCallsOnAModemThatForgetsCallerIdWhenItsPortCloses) {
   ThreeCallsInARow(true);
+}
+
+TEST(CallAfterCallTest, TheSameCallsEachEndedWithTheStopButton) {
+  ThreeCallsInARow(false, TCallEnd::kStopButton);
 }
 
 TEST(CallAfterCallTest, ARingDuringTheDiagnosticsIsTheCallWatchsAndNoPartOfTheReport) {
